When a generation run is stopped and its files are kept, the tests check the glyph file, and for code-space runs the index file too, by size only. Misplaced or wrong bytes would pass. Check the kept files' actual contents, for code-space and user-list runs alike.

For a stopped run whose files are kept, the parameterised test reads the glyph file and compares its size with `expected.places * kGlyphBytes`. When the case is indexed, it also compares the index size with `2 * expected.renders`. The user-list test does compare the index bytes, but it checks the glyph file only against `2u * kGlyphBytes`. A size shows how many places were written and says nothing about what is in them. The moment of stopping is probably where a buffering or ordering mistake would show, so this is a poor place to accept any bytes of the right length.

In the user-list test, the index must hold B0 A1 B0 A2. If the glyph file held the glyph of 0xB0A2 first and that of 0xB0A1 second, its size would still be `2u * kGlyphBytes`, and the present check passes. Comparing with `glyphOf("\xB0\xA1")` followed by `glyphOf("\xB0\xA2")` fails on that file and accepts only the right order. Similarly, take an `AsciiAll` case with 33 places and one rendered glyph. A file of 33 * `kGlyphBytes` zero bytes passes today, although its last place should hold the glyph of the space character.

For the code-space cases I rebuild the expected bytes with `walk`, adding zero bytes for each blank and a glyph plus an index entry for each rendered code, and I end the walk once `expected.renders` codes are in. Building the bytes from `hooks.texts` would be shorter, but those texts say nothing about where the blanks lie, and they come from the very run under test. Ending at the last rendered glyph also matters, because blanks that follow it must not be expected in the file.

I keep both size checks in the parameterised test, since they tie the files to the numbers stated in each case, independently of the rebuilt walk. In the user-list test, equality with the two glyphs already implies the old size, so the content check can replace it. The index is rebuilt for single-file cases as well, because its length is what counts the rendered glyphs, but it is compared with a file only when `expected.indexed` is true. Cases that remove their files return earlier and are unaffected.

@@ -292,9 +292,25 @@
         EXPECT_FALSE(std::filesystem::exists(run.indexPath));
         return;
     }
+    // Kept files hold the walk from its start up to the last rendered glyph, byte for byte.
+    Bytes glyphs;
+    Bytes index;
+    walk(expected.space, [&](Code code, Verdict verdict) {
+        if (verdict == Verdict::Blank)
+            glyphs.insert(glyphs.end(), kGlyphBytes, 0);
+        if (verdict == Verdict::Render) {
+            const Bytes glyph = glyphOf(textOf(code, isAscii(expected.space)));
+            glyphs.insert(glyphs.end(), glyph.begin(), glyph.end());
+            index.push_back(leadOf(code));
+            index.push_back(trailOf(code));
+        }
+        return index.size() < static_cast<std::size_t>(2 * expected.renders);
+    });
     EXPECT_EQ(readBytes(run.glyphPath).size(), static_cast<std::size_t>(expected.places * kGlyphBytes));
+    EXPECT_EQ(readBytes(run.glyphPath), glyphs);
     if (expected.indexed) {
         EXPECT_EQ(readBytes(run.indexPath).size(), static_cast<std::size_t>(2 * expected.renders));
+        EXPECT_EQ(readBytes(run.indexPath), index);
     }
 }
 
@@ -327,7 +343,10 @@
     EXPECT_TRUE(outcome.kept);
     EXPECT_EQ(outcome.places, 2);
     EXPECT_EQ(readBytes(run.indexPath), (Bytes{0xB0, 0xA1, 0xB0, 0xA2}));
-    EXPECT_EQ(readBytes(run.glyphPath).size(), 2u * kGlyphBytes);
+    Bytes glyphs = glyphOf("\xB0\xA1");
+    const Bytes second = glyphOf("\xB0\xA2");
+    glyphs.insert(glyphs.end(), second.begin(), second.end());
+    EXPECT_EQ(readBytes(run.glyphPath), glyphs);
 }
 
 TEST_F(Generator, GlyphFileNotCreatedLeavesNothing)
